Reading an automation path does more work than the text calls for. An argument list in parentheses is first gathered into temporary storage and then turned into arguments, even when it is empty or holds a single number. Member styles that take named arguments copy a candidate name at commas that may start one, and go over the blanks at the end of the text again for each comma. Since scripts reach automation objects through these paths, make argument reading cheaper. The arguments, their order, the failures and the position after reading must stay as they are today.

Automation objects are reached only through text paths, and control code reads each path one member at a time through PathReader. So the cost of parsing arguments is paid again for each call a script makes. What a path means is settled and I don't want to touch it. My interest is in work that produces nothing the caller receives: temporary containers, strings that exist only to be compared, and characters that are read more than once.

The clearest case is readList. It pushes a string_view for each piece into a local vector called pieces, and only at the closing parenthesis does it walk that vector and build Argument objects. The vector needs heap storage as soon as the first piece is pushed, so even "()" pays for an allocation before the code finds that there is no argument. For one positional value, the temporary vector costs an allocation on top of the one that out.args needs anyway.

That vector exists to answer one question, which is whether the list is a single blank piece, because "()" must give no argument. The question can be answered without storing anything. When the scan reaches the closing parenthesis, the current piece is the only one exactly when out.args is still empty, since each earlier comma at depth 0 has already appended an argument. So I can append each piece as soon as it ends, and skip it only when it is blank, ends at the parenthesis and has no argument before it.

The blank cases deserve care. For "( ,3)" the first piece is blank but ends at a comma, so it must still give an empty argument, as it does now. For "(3,)" the last piece is blank but out.args already holds "3", so an empty second argument must follow. Only "()" or a list of nothing but blanks gives none. This relies on the Segment arriving with no arguments, which is probably how next() hands it over, but I still have to check that call.

Quoted text is the other part of readList that I want to tighten. Today the quoted flag is tested for every character, and inside quotes the loop steps forward one character at a time looking for the closing quote. Searching for that quote with find says the same thing more directly and lets the standard library use its fast byte search. It also removes the flag from the loop, so the branches that remain deal only with text outside quotes.

Take Item(3, "a,b") as an example. At present the pieces are "3" and the quoted text with its leading blank, both stored as views, and afterwards they become the values "3" and a,b. In the new loop the comma at position 6 appends "3" at once. The quote at position 8 makes find return 12, so the comma at position 10 is never examined, and the parenthesis at position 13 appends a,b. Both versions leave pos_ at 14 with the same two arguments.

A quote that is never closed needs explicit handling, because find then returns npos and the loop must not increment from there. The present loop runs to the end of the text and returns false, leaving pos_ at text_.size(). I set pos_ to that same value and break out, so atEnd() still answers as it does today. By then out.args may already hold some arguments, but next() returns nothing on this route, so the half-filled Segment goes nowhere.

The helpers also copy more than they need to. argumentOf fills a local Argument, which push_back then moves into the vector, and namePrefix builds a std::string for the name before storing it. Let namePrefix hand back a view into its input, let unquoted return a view as well, and let the helper append straight to the Arguments vector. Each name and value is then copied once, from the path into the string that the caller keeps. The views are safe because they point into the text being read and are used up before the helper returns.

The WholeText branch depends on unquoted too. It currently tests for the outer quotes itself, and then unquoted tests for them again. With a view returned, comparing the size of the result with the size of the trimmed text tells whether a pair was stripped. If it was, the bare view is the value, and otherwise the value is inside with its blanks kept. A lone quote character has size 1, so it isn't stripped, and an empty inside still gives one empty argument, as before.

In the Named style, startsNamed runs at each comma. It trims both ends of the remaining text and has namePrefix build a std::string just to pass it to sameName, which takes string_view. A short name fits the string's own buffer in common libraries, while a longer one allocates, and either way the copy is thrown away after the comparison. A string_view serves sameName equally well.

The trimming there is also more than waste by a constant factor. Blanks before the closing parenthesis survive the outer trim of the path, and trimmed removes them again from the end for each comma, so the cost is the number of commas times the number of those blanks. namePrefix needs only the blanks in front of the name skipped, because a match ends at "=" and whatever follows can't affect it. I split that half of trimmed into a small helper, which trimmed itself then uses, so there is one definition of skipping leading blanks.

For ProfileName=North, East,showDialog=0, with ProfileName and showDialog among shape.names, the present loop visits all 36 characters and calls startsNamed at positions 17 and 23. Using find for the comma goes straight to those two positions. At 17 the name East is followed by a comma rather than "=", so nothing starts there. At 23 showDialog matches. The results are ProfileName with the value North, East and showDialog with the value 0, both now and afterwards.

I considered going further and decided against it. Reserving space in out.args would need either a counting pass over the list or a guess from shape.names, and most calls probably carry one or two arguments. Searching for the next comma, quote or parenthesis with find_first_of is not obviously faster than the plain loop for such a small set, and list arguments are usually short. The loop outside quotes therefore stays, and the single-character searches go where one character is all that matters.

Tests should pin down results rather than speed. Useful cases are "()", "( )", "( ,3)" and "(3,)", quoted commas and parentheses in a list, and an unclosed quote checked together with atEnd(). For the other styles I would check an empty WholeText, one with quotes and outer blanks, a lone quote, and a Named list with commas inside a value and blanks before the closing parenthesis. Each must give the same names, values and order as it does today.

@@ -16,8 +16,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = withoutLeadingBlanks(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -31,14 +36,15 @@
 }
 
 // Strips one pair of quotes only when both ends hold one; a lone `"` and any inner quotes are kept
-// as written.
-std::string unquoted(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return std::string(s);
-}
-
-// Length of "Name" + blanks + "=" at the start of s, or 0.
-std::size_t namePrefix(std::string_view s, std::string* name) {
+// as written. The result is a view into s, shorter than s exactly when a pair was stripped.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Length of "Name" + blanks + "=" at the start of s, or 0. The name is given as a view into s, so
+// looking for one copies nothing.
+std::size_t namePrefix(std::string_view s, std::string_view* name) {
   // The name is stored only on success, and the result is the offset just past "=". Example:
   // "Profile =x" gives the name "Profile" and 9, so the value starts at "x".
   std::size_t i = 0;
@@ -47,20 +53,23 @@
   std::size_t end = i;
   while (i < s.size() && isBlank(s[i])) ++i;
   if (i >= s.size() || s[i] != '=') return 0;
-  if (name) *name = std::string(s.substr(0, end));
+  if (name) *name = s.substr(0, end);
   return i + 1;
 }
 
-// One argument as written: "Name=value" or a bare value, trimmed, outer quotes removed.
-Argument argumentOf(std::string_view piece) {
+// Appends one argument as written: "Name=value" or a bare value, trimmed, outer quotes removed.
+// The argument is built in place, so its name and value are copied only once, out of the path.
+void appendArgument(std::string_view piece, Arguments& args) {
   piece = trimmed(piece);
-  Argument a;
+  std::string_view name;
   // A bare value that itself starts with name characters and "=" is read as named too. Example:
   // "showDialog=0" gives the name "showDialog" and the value "0"; "3" gives an empty name and the
   // value "3".
-  if (std::size_t n = namePrefix(piece, &a.name); n > 0) piece = trimmed(piece.substr(n));
+  if (std::size_t n = namePrefix(piece, &name); n > 0)
+    piece = withoutLeadingBlanks(piece.substr(n));
+  Argument& a = args.emplace_back();
+  a.name = name;
   a.value = unquoted(piece);
-  return a;
 }
 
 }  // namespace
@@ -120,31 +129,33 @@
 }
 
 bool PathReader::readList(Segment& out) {
-  // Quotes switch on a mode in which commas and parentheses are plain text. Outside quotes, depth
-  // counts nested parentheses, so only a comma or ")" at depth 0 ends a piece. Example: `3,
-  // "a,b")` gives the arguments "3" and "a,b".
+  // A quote jumps straight to the closing one, so commas and parentheses between them are plain
+  // text. Outside quotes, depth counts nested parentheses, so only a comma or ")" at depth 0 ends
+  // a piece, which becomes an argument at once. Example: `3, "a,b")` gives the arguments "3" and
+  // "a,b".
   int depth = 0;
-  bool quoted = false;
   std::size_t pieceStart = pos_;
-  std::vector<std::string_view> pieces;
   for (; pos_ < text_.size(); ++pos_) {
     const char c = text_[pos_];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      const std::size_t closing = text_.find('"', pos_ + 1);
+      if (closing == std::string_view::npos) {
+        pos_ = text_.size();
+        break;
+      }
+      pos_ = closing;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
     } else if (c == ')' || (c == ',' && depth == 0)) {
-      pieces.push_back(text_.substr(pieceStart, pos_ - pieceStart));
+      const std::string_view piece = text_.substr(pieceStart, pos_ - pieceStart);
       pieceStart = pos_ + 1;
+      // "()" holds no argument at all; a blank piece beside a comma is an empty argument.
+      if (c == ',' || !out.args.empty() || !trimmed(piece).empty())
+        appendArgument(piece, out.args);
       if (c == ')') {
         ++pos_;
-        // "()" holds no argument at all.
-        if (!(pieces.size() == 1 && trimmed(pieces.front()).empty()))
-          for (std::string_view p : pieces) out.args.push_back(argumentOf(p));
         return true;
       }
     }
@@ -165,15 +176,15 @@
   // untrimmed.
   if (shape.style == ArgumentStyle::WholeText) {
     const std::string_view t = trimmed(inside);
-    out.args.push_back(Argument{
-        {},
-        t.size() >= 2 && t.front() == '"' && t.back() == '"' ? unquoted(t) : std::string(inside)});
+    const std::string_view bare = unquoted(t);
+    out.args.emplace_back().value = bare.size() < t.size() ? bare : inside;
     return true;
   }
-  // Named: a comma starts a new argument only before one of the parameter names.
+  // Named: a comma starts a new argument only before one of the parameter names. This runs for
+  // every comma, so it copies nothing and leaves the blanks at the far end of the text alone.
   auto startsNamed = [&](std::string_view rest) {
-    std::string name;
-    if (namePrefix(trimmed(rest), &name) == 0) return false;
+    std::string_view name;
+    if (namePrefix(withoutLeadingBlanks(rest), &name) == 0) return false;
     for (const std::string& n : shape.names)
       if (sameName(n, name)) return true;
     return false;
@@ -181,14 +192,14 @@
   // "()" or blanks only give no argument rather than one empty argument.
   if (trimmed(inside).empty()) return true;
   std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    if (inside[i] == ',' && startsNamed(inside.substr(i + 1))) {
-      out.args.push_back(argumentOf(inside.substr(pieceStart, i - pieceStart)));
-      pieceStart = i + 1;
-    }
+  for (std::size_t comma = inside.find(','); comma != std::string_view::npos;
+       comma = inside.find(',', comma + 1)) {
+    if (!startsNamed(inside.substr(comma + 1))) continue;
+    appendArgument(inside.substr(pieceStart, comma - pieceStart), out.args);
+    pieceStart = comma + 1;
   }
   // The last piece is always added, so a non-blank inside gives at least one argument.
-  out.args.push_back(argumentOf(inside.substr(pieceStart)));
+  appendArgument(inside.substr(pieceStart), out.args);
   return true;
 }
 
